When saving a label's supplement lines fails, the error text says that the save failed but not which line was being stored. On a long panel with blends, the user has to guess which line or ingredient is to blame. The error text should name the position of the line, and of the ingredient within its blend, plus its type and key. Failures outside the writing of lines should read as before.

SaveToDB writes the panel in one body under RunPersist. It goes through the list by position i, and for each blend it goes through the items by position j, passing each element to saveOne. If the body raises anything other than a CDatabaseFailure, the caller gets 1 and an errorText that carries the failure and the tag "CSupplementNutrientArray::SaveToDB; ". The loops know exactly which element was being stored, but i and j are lost as soon as the body ends. The text therefore cannot say whether the first nutrient or the fourth ingredient of a blend was refused.

I want to record the place while the lines are written and turn it into text only after a failure. The record has to live outside the body, because a failure can leave it in two ways: saveOne returns a non-zero result from SaveItemDescriptionsToDB, or WriteElementRow raises and RunPersist turns that into the failure code. Catching inside saveOne would cover only the second way, would need a rethrow, and would put the place ahead of the reason. Checking the result after RunPersist handles both ways in one spot, and the place comes after the reason. The record is just a pointer and two ints, so a successful save builds no text.

Take a panel whose third line is a blend, and suppose its second item, with foodlist item key 900, fails. Today errorText ends with whatever the failure itself produced. With the change it goes on with "Supplement line 3, blend item 2 (type 16, key 900). ". If a standard line for nutrient 17 at the top fails, the addition is "Supplement line 1 (type 1, key 17). ". Positions count from 1, because a person reads them against the panel. The key is the identifier key and not the row key, since a row key may be random and would tell the reader little.

Two cases must not name a line. The first is a failure before the loops, for example while the label's old rows are deleted: the pointer is still null, so the text stays as it is today. The second is a failure after the last line, such as the release of the savepoint when RunPersist finishes. For that case I clear the pointer once the loops are done, otherwise the last line would be blamed for something it did not cause. The order stored with each row must not change either: saveOne now receives the line and item positions separately and passes on the item position for an item and the line position otherwise, which are the same values as before.

A test should make the write of a blend item fail and check that the text contains both positions and the key, and do the same for a top-level line. It should also check that a failure while the old rows are deleted names no line, and that a successful save leaves errorText untouched. The return codes stay 0 and 1, so callers only notice the longer text. Any test that compares the whole error text of a failed line still has to be checked.

@@ -435,7 +435,12 @@
 int CSupplementNutrientArray::SaveToDB(const daxLayer::ConnectionPtr& conn, int labelKey, QString& errorText) {
   static const daxLayer::PersistBoundary kBoundary{
       .tag = "CSupplementNutrientArray::SaveToDB; ", .catchAll = "Unknown error. ", .adoErrors = true};
-  return daxLayer::RunPersist(conn, errorText, kBoundary, [&]() -> int {
+  // What is being written, for the error text: the element, the position of its line and, for a
+  // blend item, its position in the blend (-1 for the line itself). Null outside the loops below.
+  const CSupplementElement* writing = nullptr;
+  int writingLine = -1;
+  int writingItem = -1;
+  const int result = daxLayer::RunPersist(conn, errorText, kBoundary, [&]() -> int {
     int supplementLabelKey = SupplementLabelKeyOf(conn, labelKey);
     if (supplementLabelKey == -1) {
       supplementLabelKey = CPersist::InsertWithNewKey(
@@ -457,23 +462,38 @@
       daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM SupplementLabelItem WHERE SupplementLabelKey=?"),
                                     {supplementLabelKey});
     }
-    auto saveOne = [&](CSupplementElement& element, int parentKey, int order) {
+    auto saveOne = [&](CSupplementElement& element, int parentKey, int line, int item) {
+      writing = &element;
+      writingLine = line;
+      writingItem = item;
       // The row comes before the descriptions, since writing it may give the element another key.
-      WriteElementRow(conn, element, supplementLabelKey, parentKey, order);
+      // Its order is the position among its siblings.
+      WriteElementRow(conn, element, supplementLabelKey, parentKey, item < 0 ? line : item);
       return element.SaveItemDescriptionsToDB(conn, errorText);
     };
     for (int i = 0; i < GetCount(); ++i) {
       CSupplementElement& element = *GetAt(i);
-      if (saveOne(element, -1, i)) return 1;
+      if (saveOne(element, -1, i, -1)) return 1;
       if (auto* blend = dynamic_cast<CSupplementBlend*>(&element))
         for (int j = 0; j < blend->GetItemCount(); ++j)
-          if (saveOne(*blend->GetItem(j), element.GetKey(), j)) return 1;
-    }
+          if (saveOne(*blend->GetItem(j), element.GetKey(), i, j)) return 1;
+    }
+    // A failure from here on is not the last line's.
+    writing = nullptr;
     // Cleared only after everything is written; after a failed save the flag stays set, and a
     // repeated save gives new keys again.
     SetForceNewKeys(false);
     return 0;
   });
+  if (result != 0 && writing) {
+    // Positions count from 1, as a reader counts the lines of the panel.
+    errorText += QStringLiteral("Supplement line %1").arg(writingLine + 1);
+    if (writingItem >= 0) errorText += QStringLiteral(", blend item %1").arg(writingItem + 1);
+    errorText += QStringLiteral(" (type %1, key %2). ")
+                     .arg(writing->GetSupplementTypeFlag())
+                     .arg(writing->GetIdentifierKey());
+  }
+  return result;
 }
 
 bool CSupplementNutrientArray::IsValid() const {
